When text is turned into a JSON string literal, the rules for which characters are kept and which are written differently are scattered. An empty string stands for "no escape", yet control bytes return it too and are sorted out later in the loop. Invalid bytes and the two line separators go through a separate branch with a nested conditional. This makes it hard to check which characters are handled. Please bring these rules together in one readable place, with "kept as it is" stated explicitly. The resulting literals must stay byte for byte the same.

The splitting loop has to answer one question for each character: does it stay in the current run, or is something else written in its place? At present that answer is spread over `escapeOf`, a branch for bytes from 0x80 up, and a second test after the call to `escapeOf`. To know what happens to a given character, I have to read all three and combine them. The output is right as far as I can tell, so the weakness is in how the rules are expressed.

The most awkward part is the empty string that `escapeOf` returns by default. Its comment says that "" means the byte is kept as it is, but that is not true for 0x01 or 0x7F. They also get "", and the loop then has to notice that they are below 0x20 or equal to 0x7F and build a hex escape for them. So the loop tests `escape.empty()` twice, and the two tests lead to opposite outcomes.

The branch for non-ASCII bytes has its own version of the same problem. It computes `invalid`, excludes U+2028 and U+2029 in a negated condition, and then chooses among three constants with a nested conditional. It also repeats the sequence that the ASCII path uses: flush the run, hand over a piece, and set `kept` to `i`. With two copies of that sequence, anyone who changes how runs restart has to change both.

I want one function that takes a decoded character and returns what is written instead, or nothing when the character is kept. `std::optional<std::string_view>` says exactly that, and `std::nullopt` cannot be mistaken for an escape that still has to be built. The function needs the code point and also the number of bytes it took in the text, because the code point alone does not separate an invalid byte from a U+FFFD that is really written there.

The loop can then decode every character with `mirudana::decodeUtf8`, including ASCII. For a byte below 0x80 that function returns the byte itself and advances by one, which is what the explicit `++i` does today. It is inline and tests for ASCII first, so I expect no cost worth a separate fast path. I have not measured this. With the split gone, a single flush, sink and restart sequence remains.

The hex escapes need some care because the function returns a view. Today the six characters sit in a local array in the loop, which is safe because the sink uses them at once. Returning a view of a local array would leave it dangling. I therefore build the escapes at compile time in a constant table with one six-character entry per ASCII byte, so the view refers to static storage. Only the entries below 0x20 and the one for 0x7F are ever read. Indexing directly by code point is worth the few hundred unused bytes.

I considered a smaller step, which is to make `escapeOf` return an optional and leave the rest alone. The control bytes would still need a third state, or the loop would still have to build their escape, so the main confusion would remain. Returning a `std::string` would remove the lifetime question, but it would create a string object for each replaced character in both passes. A view of constant data fits the sink as it is, since the sink already takes views.

For an ordinary case, take the text `a`, then the byte 0x01, then `<`. Today `a` is kept, and 0x01 gets "" from `escapeOf` and falls through to the hex code, so the run `a` is handed over, followed by `\u0001`. Then `<` gives `\u003c`. With the new function, `a` gives `std::nullopt`, 0x01 gives the table entry `\u0001`, and `<` gives `\u003c` from the switch. The pieces are the same, in the same order.

For the case that depends on length, take the single byte 0xFF followed by a real U+FFFD, which is the three bytes EF BF BD. Decoding 0xFF gives `kReplacement` after one byte, so today `invalid` is true and the replacement text is written. The real U+FFFD also decodes to `kReplacement`, but takes three bytes, so it is kept. In the new function the `kReplacement` case returns `std::nullopt` when `length` is greater than 1 and the replacement bytes otherwise. Both versions therefore write EF BF BD twice.

The boundaries have to stay exact. The condition for keeping a character remains `cp >= 0x20 && cp != 0x7F`, but it is now checked after the switch, so the named escapes such as `\n` and `\b` still win over the hex form. Every code point that reaches the table is below 0x80, so the index is always in range. The comment at the top of the file should also say where the decision is made, and the file should include `<array>` and `<optional>` itself.

`jsonStringLiteral` keeps its signature and its result, so the script builtin that calls it needs no change. A test should pin down each named escape, a control byte without a short form, 0x7F, both line separators, an invalid byte next to a genuine U+FFFD, and an ordinary multi-byte character that is kept. Text that ends in a replaced character, and text that ends in a kept run, are also worth having, because they exercise the restart of `kept`. The existing test already compares whole literals, so any such case that it lacks fits there directly.

@@ -1,10 +1,14 @@
 /*
  * Turns UTF-8 text into a JSON string literal by splitting it into pieces: runs of bytes kept as
  * they are, and the escapes or replacements that sit between those runs. forEachPiece does the
- * splitting and keeps no state of its own. jsonStringLiteral runs it twice over the same text,
+ * splitting, asking replacementOf about each character, and keeps no state of its own.
+ * jsonStringLiteral runs it twice over the same text,
  * once to add up the size and once to append, so both passes see identical pieces.
  */
 #include "ttscript/json_text.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/utf.h"
 #include "ttscript/value.h"
@@ -12,9 +16,20 @@
 namespace ttscript {
 namespace {
 
-// The escape of an ASCII byte, or "" for one kept as it is.
-constexpr std::string_view escapeOf(char c) {
-    switch (c) {
+// The four-digit hex escape of each ASCII byte, kept here so that views of it stay valid.
+constexpr auto kHexEscapes = [] {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::array<std::array<char, 6>, 0x80> escapes{};
+    for (std::size_t byte = 0; byte < escapes.size(); ++byte) {
+        escapes[byte] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return escapes;
+}();
+
+// What the literal holds instead of `cp`, which decodeUtf8 read from `length` bytes, or nothing
+// for a character kept as it is.
+constexpr std::optional<std::string_view> replacementOf(char32_t cp, std::size_t length) {
+    switch (cp) {
         case '"':
             return "\\\"";
         case '\\':
@@ -35,49 +50,38 @@
             return "\\u003e";
         case '&':
             return "\\u0026";
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        case mirudana::kReplacement:
+            // An invalid byte is read as U+FFFD from one byte. A U+FFFD that is really written in
+            // the text takes three, and is kept.
+            if (length > 1) return std::nullopt;
+            return "\xEF\xBF\xBD";
         default:
-            return "";
+            break;
     }
+    if (cp >= 0x20 && cp != 0x7F) return std::nullopt;
+    const auto& escape = kHexEscapes[cp];
+    return std::string_view(escape.data(), escape.size());
 }
 
 // Hands `sink` the literal's pieces in order, quotes excluded.
 template <typename Sink>
 void forEachPiece(std::string_view utf8, Sink&& sink) {
-    static constexpr std::string_view kLineSeparator = "\\u2028", kParagraphSeparator = "\\u2029";
-    static constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
     std::size_t kept = 0;  // where the run of bytes kept as they are starts
     auto flush = [&](std::size_t end) {
         if (end > kept) sink(utf8.substr(kept, end - kept));
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x80) {
-            char32_t cp = mirudana::decodeUtf8(utf8, i);
-            // A byte that decodeUtf8 cannot read comes back as U+FFFD after consuming one byte. A
-            // U+FFFD that is really written in the text takes three bytes, so it is not counted as
-            // invalid and is kept as it is.
-            bool invalid = cp == mirudana::kReplacement && i - at == 1;
-            if (!invalid && cp != 0x2028 && cp != 0x2029) continue;
-            flush(at);
-            sink(invalid ? kReplacementText : cp == 0x2028 ? kLineSeparator : kParagraphSeparator);
-            kept = i;
-            continue;
-        }
-        ++i;
-        std::string_view escape = escapeOf(utf8[at]);
-        // Printable ASCII with no escape stays in the current run. For example, 'a' just moves on,
-        // while 0x7F and bytes below 0x20 fall through to be written as escapes.
-        if (escape.empty() && byte >= 0x20 && byte != 0x7F) continue;
+        const char32_t cp = mirudana::decodeUtf8(utf8, i);
+        const std::optional<std::string_view> replacement = replacementOf(cp, i - at);
+        if (!replacement) continue;  // stays in the current run
         flush(at);
-        if (escape.empty()) {
-            constexpr std::string_view kHex = "0123456789abcdef";
-            const char code[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-            sink(std::string_view(code, sizeof code));
-        } else {
-            sink(escape);
-        }
-        // The run kept as it is restarts after the escaped byte.
+        sink(*replacement);
+        // The run kept as it is restarts after the replaced character.
         kept = i;
     }
     flush(utf8.size());
